Reading and writing CSV does avoidable work for each cell. The reader throws away the caller's strings before each record and grows new ones from nothing, and it builds the text that errors use to name a cell even when nothing is wrong. The writer grows its record bit by bit and copies quoted cells one character at a time. Make both cheaper for large tables: a loop that passes the same vector should reuse its strings' storage, even though that storage then stays held between records. The cells read, the records written and the error texts must stay as they are.

The cost sits in the two functions that run once per record, CsvRecord and CsvReader::Next. Both are correct as far as I can tell, so this is about how they use memory. The import loop in the table verbs calls Next repeatedly with a vector named cells, and the export side writes what CsvRecord returns, so anything wasted per cell is multiplied by rows times columns.

Next begins with cells->clear(), which destroys each string left from the previous record together with its heap storage. For each cell it then declares a fresh std::string, fills it with push_back, and moves it into the vector. A cell that does not fit the string's inline storage therefore allocates at least once, usually more often as it grows, and all of that is freed at the start of the following call.

Next also builds which, the "cell N" text, at the top of each pass of the cell loop. Only the three error messages use it. It is normally short enough to avoid the heap, but the number formatting and the concatenation still happen for each cell of a healthy file. Building that text belongs in the failing branches.

On the writing side, CsvRecord starts from an empty string and lets it grow, although the sizes of the cells are known before the first byte is appended. When a cell needs quotes, it is copied one character at a time with a test on each, while most quoted cells probably contain long runs with no double quote in them.

For the reader, I want to refill the strings that are already in *cells. A counter, done, holds the number of finished cells. Each pass takes the string at index done, appending an empty one if the vector is too short, and clears it. In practice std::string::clear keeps the capacity, so from the second record onwards a cell no longer than what its column has already held needs no allocation. When the record ends, the vector is resized to done.

The alternative is to read through a larger block instead of taking single bytes from the stream's buffer. That would need somewhere to keep bytes read ahead, and the only such place in the class is head_, which is documented as holding the bytes taken while looking for a byte order mark. It would also move the stream further than the reader has consumed. A scratch string kept inside the reader would need a new member and would still have to be copied out. Reusing the caller's strings needs neither, and the signature of Next stays the same.

The delicate part is that strings from an earlier record are now present while a new one is being read, so each way out of Next has to remove them. At the end of the input, the vector is cleared before false is returned, so the caller still gets an empty vector there. On success, resize(done) drops the surplus. On a ToolError, the present code leaves exactly the cells finished before the bad one, and I want to keep that even though the interface does not promise it.

That last point is why the errors go through a small lambda, fail, inside Next. It resizes *cells to done and then throws a ToolError starting with "line N: ". A free function for the message alone would leave the resize to be repeated at three throw sites, where it is easily forgotten. The arguments are evaluated before the lambda runs, so the cell's number is taken from done in its proper state. An exception thrown by the stream buffer itself would bypass fail and could leave old strings behind. I accept that, because a vector is not meaningful after such a failure.

Take a first record x,y,z followed on line 2 by a,b"c. Today the second call clears the vector, pushes "a", and throws "line 2: a double quote inside cell 2, ..." with *cells holding {"a"}. Under the new code the strings are "a", "b" and the old "z" when the quote is met. At that point done is 1, so the message names cell 2 as before, and fail cuts the vector back to {"a"}.

A narrower record shows the other path. If x,y,z is followed by a, and then the end of the input, the trailing comma yields a second, empty cell. Index 0 becomes "a", index 1 is cleared and stays empty, and done reaches 2, so the final resize removes "z" and the caller sees {"a", ""}, as it does today. Without the resize the old "z" would appear as a third cell, so this is the mistake a test most needs to catch.

For the writer, I add up the cell sizes, one comma per cell and two bytes for the CRLF, and reserve that. For {"a", "b,c", "say \"hi\""} the sum is 17, while the finished record takes 22 bytes because of the quoting. The reservation is therefore exactly a byte more than needed for a record without quoted cells, and only a starting point otherwise. Counting double quotes beforehand would make it exact, but at the price of one more scan over the text, and a string that falls short simply grows as it does now.

Quoted cells go through a helper that finds each double quote, appends the text up to and including it in one piece, and then adds the second one. For say "hi" it appends say ", then another quote, then hi", then another quote, and last the empty remainder. Appending from a position equal to the string's size is valid and adds nothing, so a cell ending in a double quote needs no special case. The result between the outer quotes is say ""hi"", the same bytes as the character loop gives.

The test for a comma, CR, LF or the end of the input is spelled out twice in Next, once after a closing quote and once in the loop for unquoted cells. Since I am rewriting both places for the error calls, I give the condition one name, EndsCell, so that the two cannot drift apart. It takes an int because kEnd has to stay distinguishable from any byte.

There is one cost to state plainly. Each position in the caller's vector now keeps the capacity of the longest cell it has held, until a narrower record drops that position or the vector itself goes away. One very large cell therefore stays paid for during the rest of the loop. That is at most one such buffer per column, which I think is a fair trade for not allocating on each row. A caller that moves the strings out is still safe, because clear on a moved-from string is valid.

Tests should pin results rather than count allocations, which depend on the standard library. The useful cases all read into one reused vector: a wide record followed by a narrow one, a narrow one followed by a wide one, a long cell followed by an empty one, and the end of the input leaving the vector empty. An error after a wider record should leave only the finished cells. For CsvRecord, cells that begin or end with a double quote, or consist only of them, cover the edges of the run copying.

@@ -3,7 +3,9 @@
  * that need it. CsvReader takes bytes straight from the stream's buffer through Get and Peek.
  * These first hand out whatever the constructor took while looking for a byte order mark. Get
  * counts consumed bytes in offset_, and line_ counts line breaks both between records and inside
- * quoted cells, so errors and Line() can name where a record began.
+ * quoted cells, so errors and Line() can name where a record began. Next refills the strings
+ * already in the caller's vector, so a loop that passes the same vector to each call seldom has
+ * to allocate after its first records.
  */
 #include "tools/kdpdb/csv.h"
 
@@ -18,10 +20,36 @@
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether `c`, a byte or kEnd, ends a cell when it stands outside double quotes.
+bool EndsCell(int c) {
+  return c == ',' || c == '\r' || c == '\n' || c == kEnd;
+}
+
+// How errors name the cell at `index`: they count from 1.
+std::string CellName(std::size_t index) {
+  return "cell " + std::to_string(index + 1);
+}
+
 // Only these four characters force quoting; an empty cell or one with leading or trailing spaces
 // is written bare.
 bool NeedsQuotes(const std::string& text) {
   return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Appends `cell` in double quotes, each of its own doubled. The text between them is copied in
+// whole runs.
+void AppendQuoted(const std::string& cell, std::string* record) {
+  record->push_back('"');
+  std::size_t begin = 0;
+  for (std::size_t quote = cell.find('"'); quote != std::string::npos;
+       quote = cell.find('"', begin)) {
+    // The run ends with the double quote itself; the one pushed after it is its double.
+    record->append(cell, begin, quote + 1 - begin);
+    record->push_back('"');
+    begin = quote + 1;
+  }
+  record->append(cell, begin, std::string::npos);
+  record->push_back('"');
 }
 
 }  // namespace
@@ -29,20 +57,18 @@
 // E.g. {"a", "b,c", "say \"hi\""} gives a,"b,c","say ""hi""" followed by CRLF; an empty vector
 // gives CRLF alone.
 std::string CsvRecord(const std::vector<std::string>& cells) {
+  // Room for the cells, a comma each and the CRLF; only quoting can take more.
+  std::size_t size = 2;
+  for (const std::string& cell : cells) size += cell.size() + 1;
   std::string record;
+  record.reserve(size);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) record.push_back(',');
-    const std::string& cell = cells[i];
-    if (!NeedsQuotes(cell)) {
-      record += cell;
-      continue;
+    if (NeedsQuotes(cells[i])) {
+      AppendQuoted(cells[i], &record);
+    } else {
+      record += cells[i];
     }
-    record.push_back('"');
-    for (char c : cell) {
-      if (c == '"') record.push_back('"');
-      record.push_back(c);
-    }
-    record.push_back('"');
   }
   record += "\r\n";
   return record;
@@ -86,16 +112,27 @@
 }
 
 bool CsvReader::Next(std::vector<std::string>* cells) {
-  cells->clear();
+  // `*cells` keeps its strings for now: their storage is used again for this record's cells.
   // Blank lines before a record only advance the line count, so recordLine_ below is the record's
   // own first line.
   for (int c = Peek(); c == '\r' || c == '\n'; c = Peek())
     EndLine(Get());
-  if (Peek() == kEnd) return false;
+  if (Peek() == kEnd) {
+    cells->clear();
+    return false;
+  }
   recordLine_ = line_;
+  // How many cells of this record are finished. Strings in `*cells` past the one being read are
+  // left from an earlier record, and must be gone by the time Next returns or raises ToolError.
+  std::size_t done = 0;
+  const auto fail = [cells, &done](std::uint64_t line, const std::string& what) {
+    cells->resize(done);
+    throw ToolError("line " + std::to_string(line) + ": " + what);
+  };
   for (;;) {
-    std::string cell;
-    const std::string which = "cell " + std::to_string(cells->size() + 1);
+    if (done == cells->size()) cells->emplace_back();
+    std::string& cell = (*cells)[done];
+    cell.clear();
     int c;
     if (Peek() == '"') {
       Get();
@@ -103,8 +140,8 @@
       for (;;) {
         c = Get();
         if (c == kEnd) {
-          throw ToolError("line " + std::to_string(opened) + ": the quoted " + which +
-                          " is not closed before the end of the input");
+          fail(opened, "the quoted " + CellName(done) +
+                           " is not closed before the end of the input");
         }
         if (c == '"') {
           if (Peek() != '"') break;
@@ -117,23 +154,25 @@
         cell.push_back(static_cast<char>(c));
       }
       c = Get();
-      if (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
-        throw ToolError("line " + std::to_string(line_) + ": text after the closing quote of " +
-                        which + " (a double quote inside a quoted cell is written twice)");
+      if (!EndsCell(c)) {
+        fail(line_, "text after the closing quote of " + CellName(done) +
+                        " (a double quote inside a quoted cell is written twice)");
       }
     } else {
-      for (c = Get(); c != ',' && c != '\r' && c != '\n' && c != kEnd; c = Get()) {
+      for (c = Get(); !EndsCell(c); c = Get()) {
         if (c == '"') {
-          throw ToolError("line " + std::to_string(line_) + ": a double quote inside " + which +
+          fail(line_, "a double quote inside " + CellName(done) +
                           ", which does not begin with one (a cell holding double quotes is "
                           "written in double quotes, each of its own doubled)");
         }
         cell.push_back(static_cast<char>(c));
       }
     }
-    cells->push_back(std::move(cell));
+    ++done;
     // A trailing comma yields one more cell: "a," at the end of the input reads as {"a", ""}.
     if (c == ',') continue;
+    // An earlier record may have had more cells than this one.
+    cells->resize(done);
     // At the end of the input there is no break to pass over, so line_ is left as it is.
     if (c != kEnd) EndLine(c);
     return true;
